Result tables are measured once, when they are built. If the font or style changes afterwards, for example because the table joins a page with its own font, the rows keep the old height and the text gets cramped. On a narrow card the last column also takes whatever width is left, even when its texts need more, instead of the table scrolling sideways. And every table carries a fixed strip below its rows for a scroll bar that often isn't there.

Tables should follow their font, style and width, give each column the room its texts need, and reserve scroll bar space only when the columns do not fit.

The table's geometry is decided at the end of `buildResultTable`. The code reads `table->fontMetrics().height()`, adds 12, passes the result to `setDefaultSectionSize` on the vertical header, and fixes the table's height from the header's size hint, the row count and a constant 18. These numbers are computed once, and nothing in the builder arranges for them to be computed again. The table's real font and real width, however, are only settled once it sits on a page.

This matters because the results page calls the builder without a parent. At that moment the table has whatever font applies to a free-standing widget. When a card later adopts it, the font can change through inheritance or a style sheet, and the width certainly changes. Whether today's page sets a different font still has to be checked, but a block that is correct only when nobody sets one is fragile.

Take a font height of 16, a header of 30 px and three rows. Today the rows are 28 px and the fixed height is 30 + 84 + 18 = 132. If the font height then becomes 24, the rows stay at 28 px, which leaves 4 px around the text instead of 12. With the new code the rows become 36 px. If the header grows to 38 px, the total is 38 + 108 = 146 px, plus the frame and, if one is needed, the scroll bar.

The second problem is in the header setup. The sections use `ResizeToContents`, but `setStretchLastSection(true)` overrides that mode for the last section and gives it the remaining width. That is pleasant on a wide card. On a narrow one, the remaining width can be smaller than the last column's texts, and the column is squeezed before any sideways scrolling begins, although `ScrollBarAsNeeded` is set precisely for that case.

Suppose three columns need 200, 150 and 180 px, so 530 px in total. In a viewport of 600 px the last column gets 250 px both today and with the new code. At 480 px it gets 130 px today, provided that is above the header's minimum section size, and its 180 px texts do not fit. The new code keeps it at 180 px, the columns then exceed the viewport by 50 px, and the table scrolls.

The 18 px strip is the third symptom of the same one-time calculation. Nothing at that point knows whether a scroll bar will appear, so the code always pays for one, with a number that does not come from the style. In the 600 px example with three 28 px rows and no frame, the new height is 114 px. At 480 px with a scroll bar 16 px high it is 130 px.

I want one place that owns these calculations, so I add a small `ResultTable` class derived from `QTableWidget` to the anonymous namespace. Its `fitToContent` measures what depends on font and texts: the row height, and the natural width of each column through `resizeColumnToContents`, which takes the wider of heading and cells. Its `fitToWidth` does what depends on the viewport: it gives spare width to the last column and sets the height. `buildResultTable` still returns a `QTableWidget*`, so callers need no adjustment.

A lighter route would be to keep the stretched last section and watch the scroll bar's range. That would fix the empty strip but leave the last column squeezed, because the range only reports an overflow after the stretching has already given up width. Knowing the natural total lets me decide column widths and scroll bar room from the same number, so the two cannot disagree. An event filter on a plain table could also work, but overriding `resizeEvent` and `changeEvent` keeps the state next to the code that uses it.

Setting the height from inside a resize event deserves care. `setFixedHeight` can cause another resize event, and that one runs `fitToWidth` again. It ends there, because the vertical scroll bar is always off and the table's height therefore has no influence on its viewport width. The second pass computes the same total and `setFixedHeight` has nothing left to change.

Polishing is the other possible source of nesting. Measuring a column can apply a pending style, which can deliver a font change in the middle of the measurement. I call `ensurePolished` first, and I collect the widths in local variables that are stored only after the loop. A nested call then cannot leave a half-summed total that the outer call adds to.

Replacing `ResizeToContents` with `Fixed` would lose something if I stopped there: today the header can follow a cell text that is changed after the build. I keep that by connecting `itemChanged` to `fitToContent`. The connection is made after the filling loop, since `setItem` would otherwise trigger a measurement of the whole table for each cell. `Fixed` also still keeps the user from dragging the columns.

The fit at the end of the builder runs before any layout, so the viewport width it sees is only provisional. It may reserve scroll bar room that turns out to be unnecessary, and the first resize event corrects that. A table without columns needs a guard around resizing the last section. Exactly matching widths count as fitting, because scroll bar room is added only when `spare` is negative.

For the total height I use `verticalHeader()->length()` rather than multiplying the row height by the row count. If the header enforces a minimum section size above the requested one, the length includes that, whereas a product would come out too low and hide the last rows. I also add the frame width on both sides, which the spare 18 px used to cover by accident. The comment on word wrapping has to point at the new place where the row height is determined.

A test should show a table at a width where the columns fit and check that the height equals header, rows and frame, with the last section reaching the right edge. It should then narrow the table and check that the last section keeps its natural width and the height grows by the scroll bar's size hint. A further case should set a larger font after building and compare the row height with the new font metrics plus 12. Comparing against live metrics instead of fixed pixel values keeps such tests independent of the platform's fonts and style.

@@ -2,7 +2,8 @@
  * Builds two display blocks: a grid of key figure tiles that changes its column count with the
  * width, and a read-only table as tall as its content. The tiles are created once and only moved
  * between cells; resizeEvent picks the column count and arrange does the moving when that count
- * differs from the last one.
+ * differs from the last one. The table measures its rows and columns again when its font, its
+ * style or a cell changes, and adapts the last column and its own height to each new width.
  */
 #include "results/ui/result_blocks.hpp"
 
@@ -10,14 +11,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantero {
 
 namespace {
 
 constexpr int kTileGap = 14;
+// Added to the font height to give the height of a table row.
+constexpr int kRowPadding = 12;
 
 QWidget* buildTile(const KeyFigure& figure, QWidget* parent) {
     auto* tile = new QFrame(parent);
@@ -50,6 +55,63 @@
     layout->addWidget(label);
     return tile;
 }
+
+// A table that derives its row height, its column widths and its own height from its font, its
+// texts and the width it is given.
+class ResultTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Measures what depends on the font and the texts, then adapts the result to the width.
+    void fitToContent() {
+        // A pending style can change the font, so it is applied before anything is measured.
+        ensurePolished();
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+        // Summed up in locals, so that a nested call cannot leave a half-finished total behind.
+        int total = 0;
+        int last = 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            // Takes the wider of the heading and the cells.
+            resizeColumnToContents(c);
+            last = columnWidth(c);
+            total += last;
+        }
+        contentWidth_ = total;
+        lastColumnWidth_ = last;
+        fitToWidth();
+    }
+
+protected:
+    // The vertical scroll bar is off, so the height has no influence on the viewport width. The
+    // resize event that setFixedHeight causes therefore computes the same height and ends there.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        fitToWidth();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToContent();
+    }
+
+private:
+    // Spare width goes to the last column. Without any, each column keeps the width of its texts
+    // and the table scrolls sideways.
+    void fitToWidth() {
+        const int spare = viewport()->width() - contentWidth_;
+        if (columnCount() > 0) {
+            horizontalHeader()->resizeSection(columnCount() - 1, lastColumnWidth_ + std::max(0, spare));
+        }
+        // A 30 px header over three rows of 28 px gives 114 without a frame; a scroll bar of 16 px
+        // makes it 130. A total set too low would hide the last rows.
+        int total = horizontalHeader()->sizeHint().height() + verticalHeader()->length() + 2 * frameWidth();
+        if (spare < 0) total += horizontalScrollBar()->sizeHint().height();
+        setFixedHeight(total);
+    }
+
+    int contentWidth_ = 0;
+    int lastColumnWidth_ = 0;
+};
 
 }  // namespace
 
@@ -95,14 +157,14 @@
 }
 
 QTableWidget* buildResultTable(const QStringList& header, const std::vector<QStringList>& rows, QWidget* parent) {
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(header.size()), parent);
+    auto* table = new ResultTable(static_cast<int>(rows.size()), static_cast<int>(header.size()), parent);
     table->setObjectName(QStringLiteral("resultTable"));
     table->setHorizontalHeaderLabels(header);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    // Without wrapping each row keeps one line, which the fixed height computed below relies on.
+    // Without wrapping each row keeps one line, which the row height in fitToContent relies on.
     table->setWordWrap(false);
     table->setShowGrid(false);
     table->setStyleSheet(QStringLiteral(
@@ -112,8 +174,9 @@
     bold.setBold(true);
     table->horizontalHeader()->setFont(bold);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setStretchLastSection(true);
+    // ResultTable sets the widths itself. A stretched last section would get just the width that
+    // is left over, even when its texts need more.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -124,15 +187,10 @@
             table->setItem(static_cast<int>(r), c, new QTableWidgetItem(text));
         }
     }
-    // The same row height goes into the section size and the total, so the two must change
-    // together. With a font height of 16, rows are 28 px; three rows under a 30 px header give 30
-    // + 84 + 18 = 132. The vertical scroll bar is off, so a total set too low would hide the last
-    // rows.
-    const int rowHeight = table->fontMetrics().height() + 12;
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
-    const int headerHeight = table->horizontalHeader()->sizeHint().height();
-    // As tall as all rows plus room for the sideways scroll bar.
-    table->setFixedHeight(headerHeight + rowHeight * static_cast<int>(rows.size()) + 18);
+    // Connected after the loop, so that filling the table does not measure it once per cell.
+    QObject::connect(table, &QTableWidget::itemChanged, table, [table] { table->fitToContent(); });
+    // The width is still provisional here; the first resize event adapts the table to the real one.
+    table->fitToContent();
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     return table;
 }
